The kit browser names its categories but gives no sign of what is in them. A user who searches has to click through the categories one by one to learn where the matches are, and often lands on an empty list. Show beside each category how many kits it would list for the current tab and the current search words. The numbers must agree with the list that a click on that category gives, and they must follow the search and the tab. A category with no kits to list shows no number. Which kits are listed must not change.

The category column draws one label per entry of `kKitCategories`, highlights the entry at `state.category`, and draws nothing about the contents of an entry. The search words are turned into a list only further down, just before `filter_kit_rows` builds `shown` for the one selected category. While the column is drawn, the code therefore has no knowledge of what the other categories would list. The user has to click each of them to find out.

The information needed is already in the reply. The rows for the current tab come from `tmb_array`, and the words come from `search_words`. What is missing is the same test applied to every category instead of one. The test has two independent halves, the category and the words, but both are written inline in the loop of `filter_kit_rows` and share the variables `pass` and `cat`. No other code can use one half alone.

The shortest solution is to call `filter_kit_rows` once per category and take the size of each result. I decide against it because it builds seven vectors of pointers only to count them. It also builds the lower-cased search text of the same row again for each category that the row belongs to, and all of that happens on every frame. A second, hand-written counting loop with its own conditions would be worse, because the numbers could drift away from the list as soon as somebody changes one of the two.

Instead I split the row test into `tmb_in_category` and `tmb_has_words`, and both `filter_kit_rows` and the new `tmb_category_counts` use them. The counter tests the words once per row and then tries the categories, so the search text is built once per row there. The number and the list rest on the same two predicates and get the same rows and words, so the number beside the selected category equals `shown.size()` unless a click changes the category in that very frame.

The split has to keep the present results exactly. Today "all" passes every row, even one that is not an object, and `tmb_in_category` returns true for it before it looks at the row. "user" wants an object whose "user" value is a boolean and true, and the helper asks for the same. Any other key is compared with the lower-cased category text. The clamp for an index past the end moves along with the table lookup, so `filter_kit_rows` still treats an index of 9 as the last entry.

The search text keeps its fields and their order: name, category, tags and description, joined with spaces. The present code lower-cases the category first and then lower-cases the joined text again, while the helper lower-cases the joined text once. That should give the same string, since lower-casing text that is already lower-case should leave it alone. An empty word list still passes every row without building any text.

Take three installed rows. "Dusty Tape" has the category "lofi" and a true "user" flag, "Oak Room" is "acoustic", and "Clap Box" is "electronic". None of them mentions "tape" in another field. With "tape" typed and All kits selected, the present lines list one kit and draw seven bare names. With the new lines the list is the same, and a 1 stands beside All kits, Lo-fi and Yours, while the other four names have no number.

With the search empty, the same rows give 3 for All kits and 1 each for Acoustic, Electronic, Lo-fi and Yours. The single categories add up to 4 and not 3, because the user's own kit counts in its sound category and in Yours. That is right, since each number says what a click would list. In the other direction, a row without a true "user" flag whose category matches no key counts under All kits alone, so the sum can also be lower than the total.

A count of zero is left blank rather than drawn as 0. While no reply has arrived, or while the Download list is still on its way, the row span is empty, and a column of zeros would claim something that is not known yet. A blank is also quieter in a search, where the eye should go to the categories that do have matches.

The counts are needed while the column is drawn, so `download_tab`, `rows` and `words` have to be computed before the category loop instead of after it. They still come after the search field, so they use the same tab and text as the list does today. The loop changes only `state.category`, which none of the three depends on. `shown` stays below the loop, so a click still changes the list in the same frame. The counts do not depend on the selection, so they need no update after a click.

Each category row spans from `left + 8` to `left + 148`, and its label starts at `left + 18`. I align the number to the right at `left + 140`, which leaves 8 units to the row's edge and should leave ample room after labels as short as these. A small size and the dim colour keep it secondary to the name, and the selected row uses the next brighter colour so that the number stays readable on the highlight. Two comments that place the category and word tests in `filter_kit_rows` have to name the helpers instead.

The tests already call `filter_kit_rows` with a category and the result of `search_words`, and those calls keep their signature and should keep their results. For the new behaviour, a test that records the painter calls could draw the browser with the three rows above and look for the texts "3" and "1", then type "tape" and expect three times "1" and no "3". It should also switch to the Download tab with an empty "downloadable" array and expect no number in the column. The case most worth pinning down is a user kit that appears under both its sound and Yours.

@@ -27,7 +27,7 @@
 using Json = nlohmann::ordered_json;
 
 // The label is drawn, while the key is compared with a row's lower-cased category. The keys "all"
-// and "user" are handled apart in filter_kit_rows.
+// and "user" are handled apart in tmb_in_category.
 struct KitCategory {
   std::string_view label;
   std::string_view key;
@@ -106,6 +106,45 @@
   return s;
 }
 
+// Whether a click on the category at this index would list the row, search words aside.
+bool tmb_in_category(const Json& row, std::size_t category) {
+  // An index past the end is clamped to the last entry instead of reading outside the table.
+  const std::string_view key = kKitCategories[std::min(category, kKitCategoryCount - 1)].key;
+  if (key == "all") return true;
+  // This category looks at the boolean "user" flag and ignores the category text. A missing or
+  // non-boolean flag keeps the row out.
+  if (key == "user") {
+    if (!row.is_object()) return false;
+    const auto it = row.find("user");
+    return it != row.end() && it->is_boolean() && it->get<bool>();
+  }
+  return thrumel::lower_text(tmb_text(row, "category")) == key;
+}
+
+// Whether the row contains all the words, which must be lower-cased already.
+bool tmb_has_words(const Json& row, std::span<const std::string> words) {
+  if (words.empty()) return true;
+  // The fields are joined with spaces and a search word holds no spaces, so a match cannot run
+  // across two fields. Matching is by substring: "vin" finds "vintage".
+  const std::string hay = thrumel::lower_text(tmb_text(row, "name") + " " + tmb_text(row, "category") + " " +
+                                              tmb_join(tmb_tags(row), " ") + " " + tmb_text(row, "about"));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return hay.find(w) != std::string::npos; });
+}
+
+// The number of rows each category would list. A user's kit counts under its sound and under
+// "Yours", so the numbers need not add up to that of "All kits".
+std::array<std::size_t, kKitCategoryCount> tmb_category_counts(std::span<const Json> rows,
+                                                               std::span<const std::string> words) {
+  std::array<std::size_t, kKitCategoryCount> counts{};
+  for (const Json& row : rows) {
+    if (!tmb_has_words(row, words)) continue;
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+      if (tmb_in_category(row, n)) ++counts[n];
+    }
+  }
+  return counts;
+}
+
 // The first "installing" row of the id.
 const Json* tmb_installing(std::span<const Json> installing, std::string_view id) {
   for (const Json& r : installing) {
@@ -138,7 +177,7 @@
   return stage == "downloading" || stage == "verifying" || stage == "unpacking";
 }
 
-// Words are lower-cased here because filter_kit_rows searches text put through the same
+// Words are lower-cased here because tmb_has_words searches text put through the same
 // lower_text. Runs of white space give no empty words: "  Dusty   Kit " becomes "dusty" and "kit".
 std::vector<std::string> search_words(std::string_view text) {
   std::vector<std::string> words;
@@ -162,28 +201,8 @@
 std::vector<const Json*> filter_kit_rows(std::span<const Json> rows, std::size_t category,
                                          std::span<const std::string> words) {
   std::vector<const Json*> out;
-  // An index past the end is clamped to the last entry instead of reading outside the table.
-  const std::string_view key = kKitCategories[std::min(category, kKitCategoryCount - 1)].key;
   for (const Json& row : rows) {
-    const std::string cat = thrumel::lower_text(tmb_text(row, "category"));
-    bool pass = key == "all";
-    // This category looks at the boolean "user" flag and ignores the category text. A missing or
-    // non-boolean flag keeps the row out.
-    if (key == "user") {
-      const auto it = row.is_object() ? row.find("user") : row.end();
-      pass = row.is_object() && it != row.end() && it->is_boolean() && it->get<bool>();
-    } else if (!pass) {
-      pass = cat == key;
-    }
-    if (!pass) continue;
-    if (!words.empty()) {
-      // The fields are joined with spaces and a search word holds no spaces, so a match cannot run
-      // across two fields. Matching is by substring: "vin" finds "vintage".
-      const std::string hay = thrumel::lower_text(tmb_text(row, "name") + " " + cat + " " + tmb_join(tmb_tags(row), " ") +
-                                                  " " + tmb_text(row, "about"));
-      pass = std::all_of(words.begin(), words.end(), [&](const std::string& w) { return hay.find(w) != std::string::npos; });
-    }
-    if (pass) out.push_back(&row);
+    if (tmb_in_category(row, category) && tmb_has_words(row, words)) out.push_back(&row);
   }
   return out;
 }
@@ -268,6 +287,12 @@
   search_field(ui, {left + 388.0f, top + 24.0f, right - 8.0f, top + 46.0f}, ui.make_id("tm_search"), state.search_text,
                "Search kits, tags\u2026");
 
+  // Taken after the tabs and the search field, so the counts and the list use the same tab and
+  // words.
+  const bool download_tab = state.tab == 1;
+  const std::span<const Json> rows = tmb_array(state.kits_reply, download_tab ? "downloadable" : "installed");
+  const std::vector<std::string> words = search_words(state.search_text);
+  const std::array<std::size_t, kKitCategoryCount> counts = tmb_category_counts(rows, words);
   for (std::size_t n = 0; n < kKitCategoryCount; ++n) {
     // Rows are 24 high and placed 26 apart, so row 2 starts at top + 106.
     const float y = top + 54.0f + 26.0f * static_cast<float>(n);
@@ -282,6 +307,11 @@
     }
     tm_label(p, left + 18.0f, y + 12.0f, Align2::left_centre(), kKitCategories[n].label, 11.5f,
              selected ? tml::kText : tml::kSecondary);
+    // Zero is left blank, as it can also mean that the reply has not arrived yet.
+    if (counts[n] > 0) {
+      tm_label(p, left + 140.0f, y + 12.0f, Align2::right_centre(), std::to_string(counts[n]), 9.5f,
+               selected ? tml::kSecondary : tml::kDim);
+    }
     // The list below is filtered after this, so a click changes the list in the same frame, while
     // the highlight above follows in the next one.
     if (r.clicked) state.category = static_cast<std::uint32_t>(n);
@@ -289,9 +319,6 @@
 
   // The 80 units left free below hold the details and the button.
   const Rect well{left + 158.0f, top + 54.0f, right - 8.0f, bottom - 80.0f};
-  const bool download_tab = state.tab == 1;
-  const std::span<const Json> rows = tmb_array(state.kits_reply, download_tab ? "downloadable" : "installed");
-  const std::vector<std::string> words = search_words(state.search_text);
   const std::vector<const Json*> shown = filter_kit_rows(rows, state.category, words);
   if (well.width() > 0.0f && well.height() > 0.0f) {
     p.rect_filled(well, 4.0f, tml::kWell);
